When a menu step or a message-box step of the end-to-end person fails, the report names the UI string by its number alone. It also doesn't say what the message box asked instead, or which buttons it had. Whoever reads the failure must look the number up in the string tables and often run the case again to see the box. Make these reports readable by giving the string's text next to its number. For a message box, also report the message it really shows, or the buttons it offers when none of the keys fits.

The failures of the menu and message-box steps are built from std::to_string(textId). ChooseMenuItem says "menu entry N is not enabled" or "is not in the menu", and the three text-related failures of ChooseMenuItemByKeys have the same form. AnswerMessageBox says that the box asks something else than text N, or that no key answers it with button N. In each case the reader gets an index into a string table and nothing that can be recognised on the screen.

AnswerMessageBox loses the most. Inside the WaitUntil closure it holds the CMessageBox and compares m->text with the wanted text, but it keeps only the result in found. When the comparison fails, the message the box really carries is the most useful fact about the failure, and it is dropped. The same holds for a missing key: the closure walks spec.textIds to look for the button, and the report then doesn't say which buttons there were.

The remedy is two small helpers in the anonymous namespace. QuoteText turns a UTF-16 text into a quoted UTF-8 string, because the program's texts are char16_t while Fail takes a std::string. NameOfText joins an id with its quoted text from GetUiText. Keeping the id matters, since the script passes the id and a reader will search for it, so the text is added beside the number and does not replace it.

I considered adding the text inside Fail itself, but Fail receives a finished string and cannot know which number in it is a UI string. A screenshot on failure is another candidate, but Screenshot reports its own problems through Fail and needs a responsive user-interface thread, so it is a heavier and more fragile way to learn one sentence. Building the names at the places that already hold the ids is simpler and leaves the control flow alone.

The box's text and buttons have to be copied while the closure runs. The objects belong to the user-interface thread, and the box may be gone by the time the person's thread composes a message. I therefore fill two std::string locals, shown and offered, inside the closure, right after the comparison. The closure returns true the first time it finds a box, so offered is appended to for one box only. The loop for offered stops at spec.buttonCount, because the remaining slots are not shown to the user, whereas the key search still covers its three slots as before.

As an illustration, suppose text 40 is "Erase the disc?" and the box that appears says "Insert a disc". Today the report is: the message box asks something else than text 40. With the new lines it is: the message box asks something else than text 40 ("Erase the disc?"): "Insert a disc". The reader can see at once that another question came up. The report for a disabled menu entry 12 whose text is "Eject" likewise goes from menu entry 12 is not enabled to menu entry 12 ("Eject") is not enabled.

The conversion has a few edge cases. A message may contain line breaks, which would split the report, so every unit below 0x20 becomes a space. An empty text must not reach WideCharToMultiByte, because a length of zero is an error there, so it skips the call and comes out as a pair of quotes. With flags of 0 the call substitutes the replacement character for a lone surrogate and does not fail. An id without a table entry needs no special case, because GetUiText falls back to "Bad String", which is a fair thing to print.

The text is looked up in the language in use when the report is built. That is what I want: the comparison in AnswerMessageBox also uses the current language's text, so if a script switches languages and the box was opened before the switch, the two quoted texts make the mismatch obvious. AnswerMessageBox already calls GetUiText on the person's thread, so naming a text there puts no new demand on the string tables.

If no window becomes active, or the active window is no message box, shown stays empty. This is harmless: the wait has already reported its own failure by then, and Fail reports only the first one, so the line with the empty text is probably never printed. The results of the steps, the keys pressed and the order of the checks stay as they are; only the wording of these reports changes.

A test that wants to pin this down should ask AnswerMessageBox for the wrong text and check that the report contains both the wanted text and the one shown, and then ask for a button the box lacks and check that the real buttons are listed. A text with a line break and an accented letter would cover the conversion. Any test that matches the old wording exactly would need a look, though scripts most likely only check the returned values.

@@ -39,6 +39,26 @@
   for (; i < a->length && b[i]; ++i)
     if (a->text[i] != b[i]) return false;
   return i == a->length && !b[i];
+}
+
+// `text` in quotes as UTF-8, for a failure report. It stays on one line: line breaks and other
+// control characters become spaces. A lone surrogate comes out as the replacement character.
+std::string QuoteText(const std::u16string& text) {
+  std::wstring line;
+  for (char16_t c : text) line.push_back(c < 0x20 ? L' ' : static_cast<wchar_t>(c));
+  const int units = static_cast<int>(line.size());
+  // The system call refuses a length of zero, so an empty text skips it and gives bare quotes.
+  const int bytes =
+      units ? WideCharToMultiByte(CP_UTF8, 0, line.data(), units, nullptr, 0, nullptr, nullptr) : 0;
+  std::string utf8(static_cast<size_t>(bytes), '\0');
+  if (bytes) WideCharToMultiByte(CP_UTF8, 0, line.data(), units, &utf8[0], bytes, nullptr, nullptr);
+  return "\"" + utf8 + "\"";
+}
+
+// A UI string as a failure report names it: the id the script passed, then the text in the current
+// language, e.g. 12 ("Eject").
+std::string NameOfText(u32 textId) {
+  return std::to_string(textId) + " (" + QuoteText(GetUiText(textId)) + ")";
 }
 
 // The item of the menu tree showing `text`, with whether every level on
@@ -206,7 +226,7 @@
   // The message tells which case held: missing from the tree, or present but disabled somewhere on
   // the way.
   if (!found || !usable) {
-    Fail("menu entry " + std::to_string(textId) + (found ? " is not enabled" : " is not in the menu"));
+    Fail("menu entry " + NameOfText(textId) + (found ? " is not enabled" : " is not in the menu"));
     return false;
   }
   CMainFrame* frame = frame_;
@@ -249,14 +269,21 @@
   u32 key = 0;
   bool found = false;
   const wchar16* wanted = GetUiText(textId);
+  // What the box really shows, for the reports below: its message, and its buttons in slot order.
+  // Both are copied on the user-interface thread, since the box may be gone afterwards.
+  std::string shown, offered;
   // The wait ends as soon as the box object exists, whether or not its text matches; `found` tells
   // which.
   WaitUntil("the question", [&](CMainFrame&) {
     CMessageBox* m = WindowObject<CMessageBox>(box);
     if (!m) return false;
+    const MessageBoxSpec& spec = m->spec;
     found = std::u16string(m->text) == std::u16string(wanted);
+    shown = QuoteText(m->text);
+    // Slots from buttonCount on are hidden, so they are not named.
+    for (i32 i = 0; i < spec.buttonCount; ++i)
+      offered += (i ? ", " : "") + NameOfText(static_cast<u32>(spec.textIds[i]));
     if (found) {
-      const MessageBoxSpec& spec = m->spec;
       // Enter answers with the default button, and Escape with the button whose answer is the
       // box's Escape answer. If several slots carry the text, the last one that yields a key wins.
       // A button reachable by neither leaves key 0.
@@ -269,11 +296,12 @@
     return true;
   });
   if (!found) {
-    Fail("the message box asks something else than text " + std::to_string(textId));
+    Fail("the message box asks something else than text " + NameOfText(textId) + ": " + shown);
     return false;
   }
   if (!key) {
-    Fail("no key answers the message box with button " + std::to_string(buttonTextId));
+    Fail("no key answers the message box with button " + NameOfText(buttonTextId) +
+         "; its buttons: " + offered);
     return false;
   }
   CWatchdog::NoteStep("answering a message box");
@@ -393,7 +421,7 @@
     }
   });
   if (entry < 0) {
-    Fail("no menu of the bar holds entry " + std::to_string(textId));
+    Fail("no menu of the bar holds entry " + NameOfText(textId));
     return -1;
   }
   if (!TabTo("the main menu bar", [](CMainFrame& f) { return FocusedWidget() == &f.menuBar; })) return -1;
@@ -402,7 +430,7 @@
     OnUi([&](CMainFrame& f) { there = f.menuBar.hotItem == entry; });
     if (there) break;
     if (i >= entries) {
-      Fail("Right never reached the menu holding entry " + std::to_string(textId));
+      Fail("Right never reached the menu holding entry " + NameOfText(textId));
       return -1;
     }
     if (!Press(VK_RIGHT)) return -1;
@@ -419,7 +447,7 @@
     // Fails when Enter's window is no popup menu, or when the row is still not hot after rows+1
     // checks.
     if (!isMenu || i > rows) {
-      Fail(isMenu ? "Down never reached entry " + std::to_string(textId) : "Enter opened no menu");
+      Fail(isMenu ? "Down never reached entry " + NameOfText(textId) : "Enter opened no menu");
       return -1;
     }
     if (there) return Press(VK_RETURN) ? entry : -1;
